The workbook tests spell out the stamped result file names by hand wherever a test needs the path, and the same fixed stamp is repeated in each one. Checks on the saved-file log lines are awkward too: one cuts the end off a line by byte arithmetic and another searches for a beginning at position 0, so a wrong path or a wrong row count there passes unnoticed. Please have the tests state names and log lines in one readable way, and compare the logged lines whole. What the program writes must stay the same.

The fixture's `write()` passes the stamp "20260310_140509" to `_write_excel`, and `book()` builds the matching file name from a platform and a kind. `book()` returns an opened `XlsxReader`, though, and not a path. A test that needs the path itself therefore writes `output / fs::u8path(...)` with the complete literal name, stamp included. That happens in the expected log of the Amazon test, in the test about an existing workbook and in the two tests that hand a path to openpyxl.

The log checks suffer from the same lack. Each expected line contains a path, and without a short way to state that path, two of the checks avoid comparing the whole line. The check for an empty low-risk workbook compares only the end, with `log.back().substr(log.back().size() - std::string("（0 条）").size())`. The check in the existing-workbook test compares only the beginning, with `rfind(..., 0)` against `0u`. Both need a comment to explain the trick, which is a good sign that the idiom is wrong for the job.

The comment at the first of these says that only the end is compared because the path depends on the temporary folder. That is true of a literal, but not of a test that has `output` at hand, and the Amazon test already builds complete expected lines from `output`. So I can drop the reason together with the byte arithmetic.

I give the fixture a `book_path()` that builds the path from platform, kind and an optional suffix, and let `book()` open what it returns. The suffix covers the one special case, the "_2" name that a workbook gets when its own name is taken. The stamp becomes a constant `STAMP`, used by both `write()` and `book_path()`, so the name that a test expects cannot drift away from the stamp that the run was given.

The program has `complete_workbook_path` and `low_risk_workbook_path`, which return just these names, and calling them would be shorter still. I decide against that, because the expected value would then probably come from the same code that produces the real one, and a mistake in the naming would appear on both sides and cancel out. The tests keep their own spelling of "标题_", the kind and the extension, only in one place instead of many. A comment at `book_path()` records this, since the next reader may well be tempted to simplify it.

For the log I add two small static functions, `complete_line()` and `low_risk_line()`. They take a path and not a platform, because the existing-workbook test has to state the line for the "_2" file, while the low-risk line there names the plain file. With them, each of the three log checks becomes one comparison of `log` with a vector of two lines. This also replaces the separate size assertion in the existing-workbook test, since vectors of different length are unequal, and a failure prints both lists completely.

Take the empty low-risk workbook as an example. The text "（0 条）" is 11 bytes long in UTF-8, so the present check looks at the last 11 bytes of the last line. A line that named the complete workbook by mistake, but ended in "（0 条）", would pass. An empty log would even make `log.back()` undefined, and a last line shorter than 11 bytes would make the subtraction wrap around and `substr` throw. Under the new comparison the wrong path fails with a readable difference, and so does an empty or short log.

The second example is the run that finds its complete workbook's name already taken. The present check asks whether `log[1]` begins with the low-risk wording and the path ending in "亚马逊标题_纯低风险_20260310_140509.xlsx". Whatever follows is ignored, so a line ending in "（3 条）" passes just like one ending in "（2 条）". The new check expects `low_risk_line(..., 2)`, and the 3 fails. The 2 follows from the fixture's own rows, which this test probably leaves as they are: the Amazon log check explains that three rows are coloured low, and that the failed e.png is not selected.

The stricter lines rest on what `_write_excel` promises: it logs the complete line and then the low-risk line, each with the path written and the second with its number of rows. The Amazon test already compares both lines in full, so the exact wording, the order and the use of `path_text` are settled there. The TEMU run goes through the same function with a different platform, so expecting two complete lines from it adds no new assumption about the format.

No check gets weaker. The earlier file is still compared byte by byte, the "_2" file is still opened and read, and the openpyxl tests receive the same paths as before, so their lookups by `string()` still match. The remaining work is in the comments: the ones that explain the byte counting and the `rfind` call have to go, while the remark that the low-risk name was free stays, because it explains why only one of the two expected paths carries the suffix.

@@ -71,15 +71,32 @@
     testing::write_both_templates(program);
     fs::create_directories(output);
   }
+  // The one stamp of these tests: write() passes it on and book_path() expects it in the names.
+  static constexpr std::string_view STAMP = "20260310_140509";
+
   void write(std::string_view platform) {
-    _write_excel(output, platform, rows, "20260310_140509", program,
+    _write_excel(output, platform, rows, STAMP, program,
                  [this](std::string line) { log.push_back(std::move(line)); });
+  }
+  // The path of a workbook with the fixed stamp; `suffix` is what a name gets when the plain one is
+  // taken, as in "_2". The name is spelled out here and not taken from the functions under test, so
+  // that a mistake in their naming is noticed.
+  fs::path book_path(std::string_view platform, std::string_view kind,
+                     std::string_view suffix = {}) const {
+    return output / fs::u8path(std::string(platform) + "标题_" + std::string(kind) + "_" +
+                               std::string(STAMP) + std::string(suffix) + ".xlsx");
+  }
+  // The log lines expected for a workbook saved at `path`.
+  static std::string complete_line(const fs::path& path) {
+    return "完整表格已保存：" + path_text(path);
+  }
+  static std::string low_risk_line(const fs::path& path, int count) {
+    return "纯低风险表格已保存：" + path_text(path) + "（" + std::to_string(count) + " 条）";
   }
   // Opens the plain name with the fixed stamp; a workbook that was moved on to a "_2" name has to
   // be opened by its own path.
   XlsxReader book(std::string_view platform, std::string_view kind) {
-    return XlsxReader::from_file(output / fs::u8path(std::string(platform) + "标题_" +
-                                                     std::string(kind) + "_20260310_140509.xlsx"));
+    return XlsxReader::from_file(book_path(platform, kind));
   }
 };
 
@@ -138,13 +155,8 @@
   EXPECT_TRUE(complete.style_counts_match());
   // Rows 2, 6 and 7 are coloured low, yet the count is 2, because e.png in row 6 failed and is not
   // selected.
-  EXPECT_EQ(log,
-            (std::vector<std::string>{
-                "完整表格已保存：" +
-                    path_text(output / fs::u8path("亚马逊标题_完整结果_20260310_140509.xlsx")),
-                "纯低风险表格已保存：" +
-                    path_text(output / fs::u8path("亚马逊标题_纯低风险_20260310_140509.xlsx")) +
-                    "（2 条）"}));
+  EXPECT_EQ(log, (std::vector<std::string>{complete_line(book_path("亚马逊", "完整结果")),
+                                           low_risk_line(book_path("亚马逊", "纯低风险"), 2)}));
 }
 
 TEST_F(Workbooks, TextsStayTextsWhateverTheyHold) {
@@ -193,9 +205,9 @@
   // No row was written, so the last row is the template's own prepared row 6.
   EXPECT_EQ(low.last_row(), 6);
   EXPECT_EQ(low.text(2, 1), "");
-  // The low-risk line is logged last. Just its end is compared, as the path before it depends on
-  // the temporary folder; both sizes count bytes, so the multi-byte characters do no harm.
-  EXPECT_EQ(log.back().substr(log.back().size() - std::string("（0 条）").size()), "（0 条）");
+  // The empty low-risk workbook is logged like any other, with a count of 0.
+  EXPECT_EQ(log, (std::vector<std::string>{complete_line(book_path("TEMU", "完整结果")),
+                                           low_risk_line(book_path("TEMU", "纯低风险"), 0)}));
 }
 
 TEST_F(Workbooks, EveryOtherPartStaysByteForByteAndCellsStayInOrder) {
@@ -247,25 +259,18 @@
 
 TEST_F(Workbooks, AnExistingWorkbookIsNeverReplaced) {
   // Another run of the same second wrote its complete workbook under this stamp.
-  const fs::path earlier = output / fs::u8path("亚马逊标题_完整结果_20260310_140509.xlsx");
+  const fs::path earlier = book_path("亚马逊", "完整结果");
   // The content is plain text and no workbook, so the byte comparison below would reveal any write
   // to this file.
   atomic_replace(earlier, "earlier run");
   write("亚马逊");
   EXPECT_EQ(read_file_bytes(earlier), "earlier run");
-  const fs::path next = output / fs::u8path("亚马逊标题_完整结果_20260310_140509_2.xlsx");
+  const fs::path next = book_path("亚马逊", "完整结果", "_2");
   EXPECT_EQ(XlsxReader::from_file(next).text(2, 1), "a.png");
-  // The log names the files as written; the free low-risk name is kept.
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0], "完整表格已保存：" + path_text(next));
-  // rfind with position 0 asks whether the line begins with this text. The low-risk name was free,
-  // so it has no "_2" although the complete workbook has.
-  EXPECT_EQ(
-      log[1].rfind("纯低风险表格已保存：" +
-                       path_text(output / fs::u8path("亚马逊标题_纯低风险_20260310_140509.xlsx")),
-                   0),
-      0u)
-      << log[1];
+  // The log names the files as written. The low-risk name was free, so it has no "_2" although the
+  // complete workbook has.
+  EXPECT_EQ(log, (std::vector<std::string>{complete_line(next),
+                                           low_risk_line(book_path("亚马逊", "纯低风险"), 2)}));
 }
 
 /// The system's own Python, where the Debian package python3-openpyxl puts its module.
@@ -327,8 +332,8 @@
 
 TEST_F(Workbooks, ASecondReaderReadsBothWorkbooksAsWritten) {
   write("亚马逊");
-  const fs::path complete = output / fs::u8path("亚马逊标题_完整结果_20260310_140509.xlsx");
-  const fs::path low = output / fs::u8path("亚马逊标题_纯低风险_20260310_140509.xlsx");
+  const fs::path complete = book_path("亚马逊", "完整结果");
+  const fs::path low = book_path("亚马逊", "纯低风险");
   // The answer is keyed by the path texts passed in here, so the lookups below must use the same
   // string() forms.
   const Json books = run_openpyxl(dir.path(), READ_BACK, {complete.string(), low.string()});
@@ -415,7 +420,7 @@
   ASSERT_EQ(run_openpyxl(dir.path(), MAKE_TEMPLATE, {amazon.string()})["saved"], true);
   write("亚马逊");
 
-  const fs::path complete = output / fs::u8path("亚马逊标题_完整结果_20260310_140509.xlsx");
+  const fs::path complete = book_path("亚马逊", "完整结果");
   const XlsxReader ours = XlsxReader::from_file(complete);
   EXPECT_EQ(ours.text(1, 2), "标题") << "the heading of a shared string stays";
   EXPECT_EQ(ours.text(2, 1), "a.png");
